The glyphless font's ascent, descent, bounding box and default width go into the PDF in the font file's own units. PDF expects thousandths of the em, so the numbers are right only because the font happens to use a 1000-unit em. With any other em, the text layer's metrics would be wrong without any error. The constructor also assembles every font object in one long body, which makes such an assumption easy to miss. Please make the metrics correct for whatever em the font declares, and have the embedded font program, glyph map, descriptor and descendant font each built separately. PDFs written today must not change.

The constructor of PdfTextFont copies kGlyphlessAscent, kGlyphlessDescent and kGlyphlessAdvance straight into the font descriptor and the descendant font. Those constants are in font units, as the TrueType file counts them. The PDF keys /FontBBox, /Ascent, /Descent and /DW are in thousandths of the em instead. The two scales agree only because GlyphlessFont.h sets kGlyphlessUnitsPerEm to 1000, and none of the lines that write these keys mention that constant.

With the present constants nothing is wrong in the output. The bounding box is [0 -200 500 800], the ascent is 800, the descent is -200 and the default width is 500. The weakness shows once the font is rebuilt on another em. Suppose the em becomes 2048, with an advance of 1024, an ascent of 1638 and a descent of -410, which keeps nearly the same proportions. The present lines then write a box of [0 -410 1024 1638] and a default width of 1024, so a reader believes every character is about twice as wide as it is. Nothing fails at compile time or at run time.

I want a single conversion, ToPdfUnits, which multiplies by 1000 and divides by kGlyphlessUnitsPerEm. For the 2048 example it gives an advance of 500, an ascent of 800 and a descent of -200. For today's values it returns 500, 800 and -200 unchanged, so the numbers in the PDF stay as they are. A static_assert that the em equals 1000 would be shorter, but it would only forbid the other case, while the conversion handles it in a few lines.

Rounding needs some care because the descent is negative. Integer division in C++ truncates toward zero, so a plain division would pull both positive and negative metrics toward zero. I add half an em before dividing for positive values and subtract it for negative ones, which rounds to the nearest integer on both sides. At an em of 1000 the descent becomes (-200000 - 500) / 1000, which truncates to -200, so the adjustment does not disturb an exact value. The products are small enough for int, since the metrics of a TrueType font are 16-bit values.

The literals /CapHeight 700 and /StemV 80 in the descriptor template stay untouched. They are typed directly into a PDF dictionary and come from no font-unit constant, so I read them as thousandths already. Scaling them would be a mistake. /Length1 and the CID to glyph map are also outside this, because one is a byte count and the other holds glyph ids.

The assumption is easy to miss because of the shape of the constructor. Compression of the font file, the two-byte map, the descriptor and the descendant font all follow one another in one body, and their local variables stay in scope to the end. I turn each of these stages into a function of its own in the anonymous namespace: FontFileStream, CidToGidMapStream, FontDescriptor and DescendantFont. Their parameters then state what each object depends on: the descriptor needs the font file, and the descendant needs the descriptor and the map. Private member functions would need a change to the class declaration for no benefit, since none of these stages touches a member.

The order in which the indirect objects are created should remain the same: font file, map, descriptor, descendant, then the ToUnicode stream. I therefore store each result in a local variable in the constructor instead of nesting the calls. C++ leaves the evaluation order of function arguments unspecified, so nested calls could create the descriptor before or after the map depending on the compiler. The ToUnicode stream stays in the constructor because toUnicode_ is a member that UpdateToUnicode has to reach later. PdfDocumentWriter calls UpdateToUnicode on the font it holds, and that call is not affected.

One dependency still has to be checked if the em ever does change. The code that stretches each word to its box probably computes the natural width of a run from kGlyphlessAdvance, and it would have to use the same scale as /DW. At the present em the two are equal, so nothing has to change there now.

A test should build the font in an empty QPDF document and follow /DescendantFonts to the descriptor. It should expect /DW 500, /Ascent 800, /Descent -200 and the box [0 -200 500 800], and check that /FontFile2 and /CIDToGIDMap are streams. The decoded map should have 131072 bytes, with 0 and 1 alternating. Those checks hold before and after the change, which is the point: they show that splitting the constructor loses no key. The conversion for another em is out of a test's direct reach, because the em is a compile-time constant and the function is local to this source file.

@@ -19,6 +19,14 @@
 
 const char* const kFontName = "/ZelkTextLayer";
 
+// PDF states font metrics in thousandths of the em, whatever units the font file counts in.
+// Rounds to the nearest integer, on both sides of zero.
+constexpr int ToPdfUnits(int fontUnits) {
+  constexpr int kPdfUnitsPerEm = 1000;
+  const int half = fontUnits < 0 ? -kGlyphlessUnitsPerEm / 2 : kGlyphlessUnitsPerEm / 2;
+  return (fontUnits * kPdfUnitsPerEm + half) / kGlyphlessUnitsPerEm;
+}
+
 Obj FlateStream(QPDF& pdf, const std::vector<uint8_t>& compressed) {
   Obj stream = pdf.newStream(std::string(compressed.begin(), compressed.end()));
   stream.getDict().replaceKey("/Filter", Obj::newName("/FlateDecode"));
@@ -29,40 +37,63 @@
   return Obj::parse("<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>");
 }
 
-}  // namespace
-
-PdfTextFont::PdfTextFont(QPDF& pdf) {
+// The embedded TrueType font program.
+Obj FontFileStream(QPDF& pdf) {
   const std::vector<uint8_t>& fontFile = GlyphlessTrueTypeFont();
   Obj fontStream = FlateStream(pdf, FlateCompress(fontFile.data(), fontFile.size()));
   // /Length1 is the uncompressed length of the embedded TrueType data.
   fontStream.getDict().replaceKey("/Length1",
                                   Obj::newInteger(static_cast<long long>(fontFile.size())));
+  return fontStream;
+}
 
-  // Every two-byte CID shows glyph 1 (glyph 0, .notdef, upsets some readers).
+// Every two-byte CID shows glyph 1 (glyph 0, .notdef, upsets some readers).
+Obj CidToGidMapStream(QPDF& pdf) {
   std::vector<uint8_t> cidToGid(2 * 65536);
   // Each entry is a big-endian two-byte glyph id, so setting only the low byte at each odd index
   // maps all 65536 CIDs to glyph 1.
   for (size_t i = 1; i < cidToGid.size(); i += 2) cidToGid[i] = 1;
-  Obj cidToGidMap = FlateStream(pdf, FlateCompress(cidToGid.data(), cidToGid.size()));
+  return FlateStream(pdf, FlateCompress(cidToGid.data(), cidToGid.size()));
+}
 
+// The font's name and metrics, with the font program it embeds.
+Obj FontDescriptor(QPDF& pdf, const Obj& fontFile) {
   Obj descriptor = pdf.makeIndirectObject(Obj::parse(
       "<< /Type /FontDescriptor /Flags 5 /ItalicAngle 0 /StemV 80 /CapHeight 700 >>"));
   descriptor.replaceKey("/FontName", Obj::newName(kFontName));
-  descriptor.replaceKey("/FontBBox", Obj::parse("[0 " + std::to_string(kGlyphlessDescent) + " " +
-                                                std::to_string(kGlyphlessAdvance) + " " +
-                                                std::to_string(kGlyphlessAscent) + "]"));
-  descriptor.replaceKey("/Ascent", Obj::newInteger(kGlyphlessAscent));
-  descriptor.replaceKey("/Descent", Obj::newInteger(kGlyphlessDescent));
-  descriptor.replaceKey("/FontFile2", fontStream);
+  const int ascent = ToPdfUnits(kGlyphlessAscent);
+  const int descent = ToPdfUnits(kGlyphlessDescent);
+  const int advance = ToPdfUnits(kGlyphlessAdvance);
+  descriptor.replaceKey("/FontBBox", Obj::parse("[0 " + std::to_string(descent) + " " +
+                                                std::to_string(advance) + " " +
+                                                std::to_string(ascent) + "]"));
+  descriptor.replaceKey("/Ascent", Obj::newInteger(ascent));
+  descriptor.replaceKey("/Descent", Obj::newInteger(descent));
+  descriptor.replaceKey("/FontFile2", fontFile);
+  return descriptor;
+}
 
+// The CIDFontType2 that the Type0 font draws its glyphs from.
+Obj DescendantFont(QPDF& pdf, const Obj& descriptor, const Obj& cidToGidMap) {
   Obj cidFont = pdf.makeIndirectObject(
       Obj::parse("<< /Type /Font /Subtype /CIDFontType2 >>"));
   cidFont.replaceKey("/BaseFont", Obj::newName(kFontName));
   cidFont.replaceKey("/CIDSystemInfo", CidSystemInfo());
   cidFont.replaceKey("/FontDescriptor", descriptor);
   // With one default width, every character advances by kGlyphlessAdvance.
-  cidFont.replaceKey("/DW", Obj::newInteger(kGlyphlessAdvance));
+  cidFont.replaceKey("/DW", Obj::newInteger(ToPdfUnits(kGlyphlessAdvance)));
   cidFont.replaceKey("/CIDToGIDMap", cidToGidMap);
+  return cidFont;
+}
+
+}  // namespace
+
+PdfTextFont::PdfTextFont(QPDF& pdf) {
+  // Separate statements keep the order in which the objects are created.
+  Obj fontFile = FontFileStream(pdf);
+  Obj cidToGidMap = CidToGidMapStream(pdf);
+  Obj descriptor = FontDescriptor(pdf, fontFile);
+  Obj cidFont = DescendantFont(pdf, descriptor, cidToGidMap);
 
   // Created empty and filled at once; the same handle is kept so later updates reach the font.
   toUnicode_ = pdf.newStream();
